The --help text does not always match what the program does. In a build configured without a data directory, the paragraph on file lookup ends in "then in" followed by a lone full stop. The exit status table does not say what --help and --version return, although a failed write of their text exits with 1. Nothing tells the operator that the first option decides, or that only the first message file is used. The help text should state all of this correctly. Where a data directory is configured, the lookup paragraph should read as it does today.

UsageText builds the answer to --help, and operators and scripts take it as the description of the command line. It goes wrong in three spots: one sentence is broken for a possible build, two rows of a table are incomplete, and one rule is missing. All three have the same cause. The text repeats rules that are decided elsewhere, and it has not followed them completely.

The broken sentence is the one about data files. The code always appends ", then in" and a line end after "each directory of PATH", and then InstalledDataDirectory().path with a full stop. It never checks whether that path is empty. The declaration of DataDirectory gives the empty path a meaning, namely that nothing is looked for there. A build configured that way is probably rare, but the type allows it and the help text does not handle it.

Take an empty path as the first example. Under the present lines the paragraph ends with "then in each directory of PATH, then in", and the next line holds only ".". The reader is promised a third place and is not told which one. Under the new lines the sentence ends with "then in each directory of PATH." followed by the blank line, which is exactly the lookup that takes place. With a path such as /usr/share/formix, both versions give ", then in", a line end, the path and a full stop.

I could test for the empty path inside UsageText, but that function is already one long run of appends, and this paragraph would then hold two conditions, one for the option file and one for the directory. I prefer a small function, LookupText, in the unnamed namespace. It takes the option file and the directory as plain values, so the whole paragraph can be read in one place. The condition for the option file moves there unchanged: a profile that names no file still lists just the two common data files.

I keep the line breaks where they are instead of filling lines to a width. Filling would reflow the paragraph for a profile without an option file, because its first line is shorter, and that would change text that is correct today. The directory also keeps a line of its own, which is sensible because its length depends on the build.

The second spot is the exit status table. The caller returns 0 when the text of --help or --version has been written and 1 when writing it fails. The present row for 0 speaks only of a run that printed or was left at a menu or an abort, and the row for 1 speaks only of a missing terminal. A reader would expect a failed write to fall under row N, as an output failure that returns the system's error number. For example, if --help is redirected to a full disk, the table suggests the number for a full disk, while the program returns 1. Changing the exit code would touch another file and might break scripts, so the table has to be corrected instead.

I leave the existing wording of both rows as it is and give each a continuation line, indented like the other continuation lines in the table. Anyone who searches for the old rows still finds them. Row 2 needs nothing, since it already covers an option that is not understood.

The third spot is the list of options. ParseCommandLine is declared with the rule that the first option decides and that only the first argument that is no option is used. The help text says neither, so somebody who passes two message files learns nothing about the second one being ignored. I add two sentences below the "--" row. The first is limited to options before "--", because what follows it is a file name. It also says that an option that is not understood can be the one that decides, so that "-x -h" ending as a misuse is no surprise. The parsing itself stays as it is, because its behaviour is the documented one.

I also want a short comment above UsageText that says where these rules live. The text cannot derive them, so whoever changes the parsing, the lookup order or the exit codes has to know that this function must follow. The comment at the head of the file should mention the data directory too, because it names only the profile as the source of the variable parts.

A test should pin down that the paragraph for the configured directory is the same as before, with and without an option file in the profile. It should also check that the rows for 0 and 1 mention --help and --version, and that the two sentences about the first option and the first message file are present. The empty directory is harder to reach, because UsageText asks for the build's own directory and LookupText is local to the file. It probably needs a build configured without a directory, where the text must not contain a line that is only a full stop.

@@ -3,7 +3,8 @@
  * that answer --help and --version. Parsing prints nothing and opens nothing: it records the
  * outcome in a CommandLine, an unknown option included, and leaves output and exit code to the
  * caller. The texts come back as strings, with the printer's name and option file taken from the
- * profile.
+ * profile and the data directory from the build; a build without a data directory gets a help text
+ * that names none.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,27 @@
 
 namespace formix {
 namespace {
+
+// The paragraph of the help text on where data files and message files are looked for. An empty
+// `directory` means that the build has no data directory: the lookup ends with PATH then, and so
+// does the sentence.
+std::string LookupText(std::string_view optionFile, std::string_view directory) {
+  std::string text = "Data files (SIG_BLKS.DAT, HELP_MSG.OVL";
+  // A build whose profile names no option file lists just the two common data files.
+  if (!optionFile.empty()) {
+    text += ", ";
+    text += optionFile;
+  }
+  text += ") and message files are\n"
+          "looked for in the current directory, then in each directory of PATH";
+  if (!directory.empty()) {
+    // On a line of its own, since its length depends on the build.
+    text += ", then in\n";
+    text += directory;
+  }
+  text += ".\n\n";
+  return text;
+}
 
 // Cuts trailing blanks only. The result views the caller's characters, so it must not outlive
 // them.
@@ -78,6 +100,9 @@
   return text;
 }
 
+// The text repeats rules that are decided elsewhere and has to follow them: which arguments count
+// is up to ParseCommandLine, the order of the lookup to base/file_lookup.h, and the exit status to
+// the caller.
 std::string UsageText(std::string_view program, const PrinterProfile& printer) {
   const std::string name(program);
   std::string text = "Usage: " + name + " [MESSAGE-FILE]\n";
@@ -92,19 +117,21 @@
           "  -h, --help     show this text and exit\n"
           "  -V, --version  show the program's name and version and exit\n"
           "  --             end of the options: a file named \"-x\" follows as \"-- -x\"\n\n"
+          "Of several options before \"--\" the first decides, even one not understood.\n"
+          "Of several message files only the first is used.\n\n"
           "Where the printer bytes go, FORMIX_LPT1:\n"
           "  unset              LPT1.PRN in the directory the program was started in\n"
           "  FILE or DEVICE     for example /dev/usb/lp0 (relative to that directory)\n"
           "  |COMMAND           a command that reads them, e.g. '|lp -d dd173 -o raw'\n"
           "  socket://HOST[:PORT]  a network printer, port 9100 when none is given\n\n";
-  text += "Data files (SIG_BLKS.DAT, HELP_MSG.OVL";
-  // A build whose profile names no option file lists just the two common data files.
-  if (!printer.LoadOptionFile().empty()) text += ", " + std::string(printer.LoadOptionFile());
-  text += ") and message files are\nlooked for in the current directory, then in each directory of PATH, then in\n";
-  text += InstalledDataDirectory().path + ".\n\n";
+  text += LookupText(printer.LoadOptionFile(), InstalledDataDirectory().path);
+  // A failed write of the text of --help or --version ends with 1, not with the system's error
+  // number as in row N.
   text += "Exit status:\n"
           "  0      the run ended by itself: printed, or left at a menu or an abort\n"
+          "         (also: --help or --version has written its text)\n"
           "  1      standard input and output are not a terminal\n"
+          "         (also: --help or --version could not write its text)\n"
           "  2      an option that is not understood\n"
           "  70     an internal error, reported on standard error\n"
           "  N      an input or output failure (printer, disk): the system's error\n"
